The desktop launcher tests leave parts of its contract unchecked. A missing path is tried only through run, and an unknown bare name only through start_detached, so the two could drift apart unnoticed. Extend the tests so that both calls must give the same system error text for those programs and for a file without execute permission. Also cover an empty argument, a program killed by a signal, a bare name found in PATH, a detached program that ends by itself, and detach_reaper called directly. Existing checks must stay as strict as they are.

The launcher has two ways to start a program, and the header promises the same failure for both: the system error text alone when the program cannot be started. The present checks split that promise in two. The missing path goes through run, where missing.error() is compared with os_error_text(ENOENT). The bare name no-such-program-anywhere goes through start_detached. Neither input is tried on the other call.

That split matters because Child::spawn itself fails with the executable name in front of the error text. The launcher therefore has to answer something shorter than what the spawn gives it, probably in code that both calls share. If that sharing were ever lost, a start_detached that answered "<path>: <error>" for a missing path would pass the present checks. So would a run that did the same for a bare name.

The simplest remedy would be to copy the two checks and swap the calls. With a third kind of failure, that would make six near-identical groups. I prefer a fixture member, expect_start_error, which takes an argv and an error number and asks both calls. Each case then takes one line, and a future failure case cannot easily cover just one of the two calls.

The two calls answer different types, so the helper cannot compare them in the same way. start_detached answers a Status, which already compares with Status(fail(...)) in the present test. run answers a Result<ExitStatus>, and ExitStatus declares no equality operator. The helper therefore expects that there is no value and reads error() only inside a branch that has checked this. Calling error() on a result that holds a value would be undefined behaviour.

I use EXPECT rather than ASSERT in the helper. An ASSERT would return from the helper only, and the calling test would go on anyway, so it would merely skip the start_detached half. With EXPECT, a wrong answer from run still lets the second call be checked. SCOPED_TRACE with argv.front() adds the program name to a failure message, because the line number inside the helper is the same for all three cases.

The third failure is a file that exists but has no execute permission. Both present inputs lead to ENOENT, so a launcher that answered that text for any refusal would pass. The new case writes the file plain with temp.write and does not go through script, which would set the owner's execute bit. Starting it should give EACCES, and that holds for root too, because execve refuses a regular file with no execute bit at all.

For a concrete comparison, take the path of plain as argv. The present test has no such input, so nothing is checked for it. Under the new lines, run must hold no value and its error must equal os_error_text(EACCES), and start_detached must equal a failed Status with the same text. An answer with the path in front fails both comparisons.

The argument check has a smaller gap. It passes "a b", "'c'" and "$HOME" to show that no shell reads them, but an argument that is dropped for being empty would go unnoticed. I put an empty string between the first two. The script prints "$@" one argument per line, so the expected text changes from "a b\n'c'\n$HOME\n" to "a b\n\n'c'\n$HOME\n". If the empty argument were lost, the second newline would be missing and the comparison would fail.

Exit statuses are covered for a plain exit code, where exit 3 answers code 3. ExitStatus also has a signal field, set when the program was killed, and success() requires a code of 0. A program that kills itself with SIGKILL pins this down: signal must be SIGKILL, code must be empty and success() must be false. This matters for run in particular, because it deliberately counts a program still running at the limit as success, and a crash must not fall into the same case. I choose SIGKILL because it cannot be caught or ignored, so an inherited signal disposition cannot change the outcome.

PATH lookup has so far been tested here with a name that is not found. A launcher that never searched PATH would also answer ENOENT for that name. Running sh -c "exit 4" needs a successful lookup, and the distinctive code 4 shows that the arguments reached the program that was found. I leave the PATH variable alone, because changing the environment of the test process could affect other tests, and sh can be expected in PATH wherever these scripts run.

For start_detached, the class comment describes tests that end a program themselves and then watch /proc. The everyday case is an opener that finishes without any help, perhaps before the reaper thread has even begun to wait. The new test starts a script that writes its process id and exits with 3, then expects the /proc entry to go away within 5 s. The non-zero code also shows that a failed program is released like any other. If the child is already gone when the id is read, reaped_within answers true on its first look, so the race is harmless.

The last gap is detach_reaper. ReapDetachedChildWaitsForTheEnd calls the waiting function in the test's own thread and checks that it blocks for at least 150 ms. The function that moves this wait to a detached thread has the opposite duty: it must return while the child is still running. The new test hands it a sleep 60, requires the return in under 5 s, checks that the process is still there, then kills it and expects it to be reaped within 5 s. The process id is read before the child is moved away, as afterwards the Child must not be used.

That 5 s bound is generous but still decisive, because a detach_reaper that waited in place would need about 60 s. The check after it, that the process is not gone within 100 ms, excludes an implementation that returns quickly by killing the child. Without it, the final expectation would hold for the wrong reason. The child needs no pid file, since Child::pid() already gives the id and exec keeps it for sleep.

Two small things follow. The fixture now names std::vector itself and the tests use std::move, so I include <vector> and <utility> directly instead of relying on other headers. The class comment says that the last test calls the reaper directly, which becomes false with two such tests, so it has to describe both. The expectations on the missing path and the bare name keep their exact texts, and each of them now applies to both calls.

@@ -10,6 +10,8 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -26,7 +28,8 @@
 // whether ended children are reaped. Scripts report their arguments or process id through files in
 // the temporary folder, which the tests poll until a full line is there. With that id a test ends
 // a program the launcher has left running and watches /proc until the process is gone. The last
-// test calls the reaper directly.
+// two tests call the reaper functions directly: one waits in the test's own thread, the other
+// leaves the waiting to a detached thread.
 class DesktopLauncherTest : public ::testing::Test {
  protected:
   fs::path script(std::string const& name, std::string const& body) {
@@ -66,6 +69,19 @@
     return false;
   }
 
+  // Expects both ways of starting a program to refuse `argv` with the system error text alone.
+  void expect_start_error(std::vector<std::string> const& argv, int error_number) {
+    SCOPED_TRACE(argv.front());
+    auto text = os_error_text(error_number);
+    auto answered = launcher.run(argv, 10s);
+    EXPECT_FALSE(answered.has_value());
+    // Only a failed result has an error to read; start_detached is checked in either case.
+    if (!answered.has_value()) {
+      EXPECT_EQ(answered.error(), text);
+    }
+    EXPECT_EQ(launcher.start_detached(argv), Status(fail(text)));
+  }
+
   testing::TempDir temp;
   // A reference to the launcher the system function hands out; the fixture does not own it.
   DesktopLauncher& launcher = *system_desktop_launcher();
@@ -78,18 +94,35 @@
 
   auto args = temp.path() / "args";
   // Each argument comes out on its own line. The blank, the quotes and $HOME must arrive
-  // unchanged, which shows that no shell read them on the way.
-  auto echoed = launcher.run({script("echo", "printf '%s\\n' \"$@\" > " + args.string()).string(), "a b", "'c'", "$HOME"}, 10s);
+  // unchanged, which shows that no shell read them on the way. The empty argument must come out
+  // as an empty line, which shows that it was not dropped.
+  auto echoed = launcher.run({script("echo", "printf '%s\\n' \"$@\" > " + args.string()).string(), "a b", "", "'c'", "$HOME"}, 10s);
   ASSERT_TRUE(echoed.has_value());
   EXPECT_TRUE(echoed->success());
-  EXPECT_EQ(wait_for_file(args), "a b\n'c'\n$HOME\n");
-
-  auto missing = launcher.run({(temp.path() / "missing").string()}, 10s);
-  ASSERT_FALSE(missing.has_value());
-  EXPECT_EQ(missing.error(), os_error_text(ENOENT));
+  EXPECT_EQ(wait_for_file(args), "a b\n\n'c'\n$HOME\n");
+
+  expect_start_error({(temp.path() / "missing").string()}, ENOENT);
   // A bare name is looked up in PATH; finding nothing gives the same error text as the missing
   // path above.
-  EXPECT_EQ(launcher.start_detached({"no-such-program-anywhere"}), Status(fail(os_error_text(ENOENT))));
+  expect_start_error({"no-such-program-anywhere"}, ENOENT);
+  // Written without script(), so the file is there but has no execute permission.
+  expect_start_error({temp.write("plain", "#!/bin/sh\nexit 0\n").string()}, EACCES);
+}
+
+TEST_F(DesktopLauncherTest, RunAnswersTheSignalThatEndedTheProgram) {
+  auto killed = launcher.run({script("killed", "kill -KILL $$").string()}, 10s);
+  ASSERT_TRUE(killed.has_value());
+  EXPECT_EQ(killed->signal, SIGKILL);
+  EXPECT_FALSE(killed->code.has_value());
+  // Only a program still running at the limit counts as success without an exit code of its own.
+  EXPECT_FALSE(killed->success());
+}
+
+TEST_F(DesktopLauncherTest, RunFindsABareNameInPath) {
+  // The unusual code shows that the arguments reached the shell that was found.
+  auto found = launcher.run({"sh", "-c", "exit 4"}, 10s);
+  ASSERT_TRUE(found.has_value());
+  EXPECT_EQ(found->code, 4);
 }
 
 TEST_F(DesktopLauncherTest, AProgramStillRunningAtTheLimitCountsAsSuccessAndIsReapedLater) {
@@ -122,6 +155,16 @@
 
   pid_t pid = std::stoi(wait_for_file(pid_file));
   ::kill(pid, SIGTERM);
+  EXPECT_TRUE(reaped_within(pid, 5s));
+}
+
+TEST_F(DesktopLauncherTest, StartDetachedReleasesAChildThatEndsByItself) {
+  auto pid_file = temp.path() / "pid";
+  // No signal is sent here: the program ends on its own, with a failure that nobody asks about.
+  auto brief = script("brief", "echo $$ > " + pid_file.string() + "\nexit 3");
+  ASSERT_TRUE(launcher.start_detached({brief.string()}));
+
+  pid_t pid = std::stoi(wait_for_file(pid_file));
   EXPECT_TRUE(reaped_within(pid, 5s));
 }
 
@@ -140,5 +183,23 @@
   EXPECT_TRUE(reaped_within(pid, 1s));
 }
 
+TEST_F(DesktopLauncherTest, DetachReaperReturnsAtOnceAndReleasesTheChildAtItsEnd) {
+  SpawnOptions options;
+  options.executable = script("long", "exec sleep 60");
+  auto child = Child::spawn(options);
+  ASSERT_TRUE(child.has_value());
+  // Read before the child is moved away, as in the test above.
+  pid_t pid = child->pid();
+  auto started = std::chrono::steady_clock::now();
+  detach_reaper(std::move(*child));
+  // Waiting in this thread would take the whole 60 s.
+  EXPECT_LT(std::chrono::steady_clock::now() - started, 5s);
+
+  // The quick return must not come from ending the child.
+  EXPECT_FALSE(reaped_within(pid, 100ms)) << "the child ended before the signal";
+  ::kill(pid, SIGKILL);
+  EXPECT_TRUE(reaped_within(pid, 5s));
+}
+
 }  // namespace
 }  // namespace orv
